The in-memory keyed driver used by tests serves seeks and reads, but a test cannot remove a record through a handle the way an application does: the call fails as unsupported. Scans that lose a record halfway can therefore only be set up by reaching into the map directly.

Make removal by key work on handles opened for writing. It should follow the key padding that Put uses, report a missing key as an invalid key, and refuse handles not opened for writing. Open handles should keep their position, so that a scan carries on past a removed record.

MemoryKeyedDriver goes straight from Read to RestrictedRead and has no Remove of its own. In this library, a Remove operation that is not overridden ends in NotSupported, which is error 5. A test that calls ORK_remove on a memory handle therefore gets a failure that says nothing about records or keys, and the record stays where it is.

The case that matters most for restricted reads is a record that disappears while a scan is standing on it. A test can erase an entry from the records map through MemoryFileOf, but that bypasses the handle and the driver table. It cannot show what a caller gets from the public remove call, such as an invalid key error or a refusal on a read-only handle. So I want a real Remove slot rather than another method on MemoryFile, which would also have to be declared in the header.

The first question is what happens to positions. MemoryHandle stores currentKey as a string and holds no iterator into the map, so erasing an entry leaves nothing dangling in this handle or in any other handle on the same file. A next read from Position::On uses upper_bound on currentKey, which finds the first greater key whether or not currentKey is still in the map. That is the behaviour a scan needs, so Remove leaves position and currentKey alone. I record this beside currentKey and at the upper_bound call, because someone could later replace the string with an iterator and break it without noticing.

Take a file with keys "0001", "0002" and "0003", and a handle that has just read "0002". Today, removing "0002" through that handle raises error 5 and all three records remain. With the new slot the call returns 0 and the map holds "0001" and "0003". The next read evaluates upper_bound("0002") and returns "0003", so the scan neither skips nor repeats a record. Reading the same record again ends in end of file, because that record is gone.

The second question is how a key is matched. Put pads a short key with spaces up to keyAreaLength and keeps a longer one whole, so Remove has to apply the same rule or it would miss records that Put stored under short keys. With a key area of 4, Put("7", ...) stores the record under "7" followed by three spaces, and a removal of "7" has to look for exactly that. I move the padding into StoredKey and call it from both places, so that the two cannot drift apart. Put still stores the same keys and still replaces the data of an existing one.

Seek accepts a prefix, and I deliberately do not copy that into Remove. If only "ABCD" is in the file, seeking "AB" succeeds, but a removal of "AB" should not delete a record whose full key the caller never gave. Under the new code that removal looks for "AB" plus two spaces, finds nothing and raises kErrInvalidKey, leaving "ABCD" in place. An exact find on the padded key is both the simplest lookup and the safest one for a destructive call.

Both Seek and Remove receive a pointer and a signed length. Seek already turns a negative length into the empty key with std::max, and I move that expression into KeyBytes instead of writing it twice. Seek builds the same wanted string as before. In Remove, an empty key is padded to all spaces, so it normally matches nothing and gives an invalid key error.

A handle that was not opened for writing must not change the file. The handle carries openedForWriting from the open, so Remove checks it first and raises kErrReadOnlyFile, before it looks up the key. The public entry point probably has a check of its own for handles marked read-only, and which of the two fires first for a given open still has to be checked. The check in the driver is cheap and keeps the rule true in either case.

I considered adding Write at the same time, but I leave it out. It would have to settle whether the record argument includes the key area, how the write modes behave and what maxDataLength enforces. Put already covers filling the file, and removal is useful without any of that.

Tests should pin down the scan example above, ideally with the removal done through a second handle on the same file, since both share one MemoryFile. They should also cover removal by a short key that Put had padded, the "AB" against "ABCD" case with the record still readable afterwards, a second removal of the same key failing with error 3, and a read-only handle getting an error while the record stays.

@@ -2,8 +2,9 @@
  * Serves keyed records from a std::map held in the file control block, in place of a real format-1
  * file. MemoryDriver swaps OpenMemory in as the format-1 open routine, so each open builds a
  * MemoryHandle on a MemoryFile. Seek and Read then walk the map from the handle's Position and
- * currentKey. Restricted reads are built on those two calls by the generic routine. Close deletes
- * the shared MemoryFile only when its last handle goes.
+ * currentKey. Restricted reads are built on those two calls by the generic routine. Remove takes a
+ * record out of the shared map, so it is gone for every handle on the file, and leaves the handles'
+ * positions alone. Close deletes the shared MemoryFile only when its last handle goes.
  */
 #include "memory_driver.h"
 #include "test_open.h"
@@ -24,11 +25,26 @@
 // OpenTestHandle builds handles of this type, which is what makes the static_cast in Of valid.
 struct MemoryHandle : Handle {
     Position position = Position::BeforeFirst;
-    std::string currentKey; // the key the last read or seek stopped on
+    // The key the last read or seek stopped on. It is a copy and not an iterator, so it still marks
+    // a place in key order after Remove has taken its record away.
+    std::string currentKey;
 };
 
 MemoryFile &FileOf(const Handle &h) { return *static_cast<MemoryFile *>(h.fcb); }
 MemoryHandle &Of(Handle &h) { return static_cast<MemoryHandle &>(h); }
+
+// The bytes of a caller's key; a negative length gives the empty key.
+std::string KeyBytes(const uint8_t *key, int32_t keyLength) {
+    return std::string(reinterpret_cast<const char *>(key), static_cast<size_t>(std::max(keyLength, 0)));
+}
+
+// The key a record is stored under: shorter keys are padded with spaces to the key area's length
+// and longer ones kept whole. Put and Remove must agree on it.
+std::string StoredKey(const MemoryFile &file, std::string key) {
+    if (key.size() < file.keyAreaLength)
+        key.resize(file.keyAreaLength, ' ');
+    return key;
+}
 
 class MemoryKeyedDriver final : public Driver {
   public:
@@ -54,7 +70,7 @@
         // the first record.
         MemoryHandle &m = Of(h);
         const auto &records = FileOf(h).records;
-        std::string wanted(reinterpret_cast<const char *>(key), static_cast<size_t>(std::max(keyLength, 0)));
+        std::string wanted = KeyBytes(key, keyLength);
         auto found = records.lower_bound(wanted);
         if (found == records.end()) {
             m.position = Position::AfterLast;
@@ -87,6 +103,7 @@
             if (m.position == Position::BeforeFirst)
                 record = records.begin();
             else if (m.position == Position::On)
+                // Finds the first greater key even when Remove has taken the current record away.
                 record = records.upper_bound(m.currentKey);
             break;
         case 3:
@@ -116,6 +133,23 @@
         return size < length ? -2 : length;
     }
 
+    // Takes the record with the given key out of the file and returns 0. Error 35 on a handle not
+    // opened for writing, error 3 when no record has the key.
+    int32_t Remove(Handle &h, const uint8_t *key, int32_t keyLength, int32_t) const override {
+        if (!h.openedForWriting)
+            RaiseError(h, kErrReadOnlyFile);
+        // The padded key must match whole, unlike in Seek: with only "ABCD" in the file, removing
+        // "AB" looks for "AB  " and fails.
+        MemoryFile &file = FileOf(h);
+        auto found = file.records.find(StoredKey(file, KeyBytes(key, keyLength)));
+        if (found == file.records.end())
+            RaiseError(h, kErrInvalidKey);
+        // No handle's position moves. On a handle that stood on this record, a same read now ends in
+        // end of file, while next and previous reads go on from the removed key.
+        file.records.erase(found);
+        return 0;
+    }
+
     int32_t RestrictedRead(Handle &h, const RestrictedReadArgs &args) const override {
         return GenericRestrictedRead(h, args);
     }
@@ -143,11 +177,8 @@
 } // namespace
 
 void MemoryFile::Put(std::string key, const std::string &data) {
-    // Shorter keys are padded with spaces and longer ones kept whole; putting an existing key
-    // replaces its data.
-    if (key.size() < keyAreaLength)
-        key.resize(keyAreaLength, ' ');
-    records[key] = data;
+    // Putting an existing key replaces its data.
+    records[StoredKey(*this, key)] = data;
 }
 
 // Keeps the routine it replaced so the destructor can restore it; nested drivers must end in
